When the random-play test finds a broken invariant, its message gives only the seed and step number. One generator feeds all the games, so a failure in a late game can only be reached by playing every earlier game again. A failure should instead report the whole failing game, from its tick value to its last command, in a form that can be pasted into a small test. The test should also confirm that replaying each completed game from its commands ends in the same position, so the report can be trusted. The games played today must stay the same.

When an invariant breaks, the ASSERT_TRUE message ends in the seed and the step, and nothing else describes the game. That looks like enough to reproduce the failure, because rng starts from the fixed value 7. The trouble is that rng is a single generator created before the games begin. The commands of one game therefore depend on how many numbers the earlier games have drawn.

The seed variable does not help with this. It only sets out.ticks, which NewGame probably reads to seed the engine's own random source. It has no influence on which cells are clicked. Someone who wants to debug a late game has to run the whole test and stop at the right step, and cannot easily turn the failure into a regression test. The random part of the run is exactly the part that the message leaves out.

One remedy would be to create a separate std::mt19937 for each game from its seed. That would make a single game reachable, but it would also change every command sequence played today, while the test expects more than 30 finished games and I have no proof that the new sequences would meet that. It would still leave the reader to rebuild the commands from the drawing code. Recording the commands leaves the sequences alone and gives something directly usable, so I prefer that.

I keep a vector of Command values for each game. The existing branches still decide between a click, a blink tick and a right click, and they still draw row before col, so rng is consumed in the same order. Each branch now stores its choice, and Apply then carries out the last stored command on the game. Because the command is stored before it is applied, the one that breaks an invariant is always the last in the list.

The choice of a blink tick depends on out.timerRunning at that moment. I record the outcome of that choice and not the number drawn. A replay then needs no generator and no timer condition, because a stored Blink simply calls OnBlinkTimer. Without this, a replay would have to repeat the decision logic, and the pasted test would be harder to read.

Script turns the list into C++ statements. It starts with the assignment to out.ticks and the NewGame call, because the commands mean little without the same starting position. It assumes a game named game with an output named out attached, as in this test. The text can reach thousands of lines, since a game may take up to 4000 steps. It is streamed into the ASSERT_TRUE message, which is built only on failure, so a passing run does not pay for it.

Take a failure with seed 2 at step 2, after a click on 4,4, a right click and a click on 0,10. Today the message ends with "seed 2 step 2", and the three commands are lost. With the change the same message goes on with out.ticks = 1013904226u, which is 2 * 2654435761u reduced modulo 2^32. Then come game.NewGame(), game.OnClick(4, 4), game.OnRightClick() and game.OnClick(0, 10). The last click is on the wall ring, and it stays in the script because a command that should do nothing may be the very one that causes the damage.

A script is only useful if replaying it really leads to the same place. The engine's random source is a plain linear congruential generator meant to replay the same game from the same seed, so this is a property worth checking in its own right. ReplaysTo plays the commands on a fresh CGame with a fresh InvariantOutput holding the same ticks. It compares all 121 cells, the preview colours, both counters and the selection flag. If some state leaked from one game into the next through the shared output, or the engine used a hidden source of randomness, the comparison could expose it.

The replay check runs once per game, after the step loop, whether the game ended or ran out of steps. For example, a game that stops with 120 in Balls() must give 120 again when its commands are replayed, where today nothing compares the two. I use EXPECT_TRUE there and name the seed, so one differing replay does not hide the results of later games. A broken invariant still leaves the test at once through ASSERT_TRUE, before any replay.

The replay roughly doubles the engine work of this test, which I accept because InvariantOutput does nothing in Pause and does not draw. The existing invariant check stays where it is, after every command, and the counting of moves around it is unchanged. The comment above rng needs more precise wording, since the fixed seed makes the whole run reproducible but not one game by itself. Beyond the standard string and vector headers, nothing new is needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CGame.h"
 #include "CRecordingOutput.h"
@@ -70,11 +72,68 @@
     return ::testing::AssertionSuccess();
 }
 
+// One command given to a game; row and col matter only to a click.
+struct Command {
+    enum Kind { Click, Blink, RightClick } kind;
+    int row;
+    int col;
+};
+
+void Apply(CGame& game, const Command& command)
+{
+    if (command.kind == Command::Click)
+        game.OnClick(command.row, command.col);
+    else if (command.kind == Command::Blink)
+        game.OnBlinkTimer();
+    else
+        game.OnRightClick();
+}
+
+// The game so far as C++ statements, to paste into a test that has a game with out attached.
+std::string Script(std::uint32_t ticks, const std::vector<Command>& commands)
+{
+    std::string text = "out.ticks = " + std::to_string(ticks) + "u;\ngame.NewGame();\n";
+    for (const Command& command : commands) {
+        if (command.kind == Command::Click)
+            text += "game.OnClick(" + std::to_string(command.row) + ", " +
+                    std::to_string(command.col) + ");\n";
+        else
+            text += command.kind == Command::Blink ? "game.OnBlinkTimer();\n"
+                                                   : "game.OnRightClick();\n";
+    }
+    return text;
+}
+
+// Plays the commands on a fresh game and compares its final state with that of game.
+::testing::AssertionResult ReplaysTo(const CGame& game, std::uint32_t ticks,
+                                     const std::vector<Command>& commands)
+{
+    InvariantOutput out;
+    out.ticks = ticks;
+    CGame replay;
+    replay.SetOutput(&out);
+    replay.NewGame();
+    for (const Command& command : commands)
+        Apply(replay, command);
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < 11; ++c)
+            if (replay.Cell(r, c) != game.Cell(r, c))
+                return ::testing::AssertionFailure() << "replay differs at " << r << ',' << c;
+    for (int i = 0; i < 3; ++i)
+        if (replay.Next(i) != game.Next(i))
+            return ::testing::AssertionFailure() << "replay has another preview";
+    if (replay.Balls() != game.Balls() || replay.Score() != game.Score() ||
+        replay.IsSelected() != game.IsSelected())
+        return ::testing::AssertionFailure() << "replay has other counters or selection";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RandomPlay, InvariantsHoldAfterEveryCommand)
 {
-    // A fixed seed makes every failing seed and step reproducible.
+    // A fixed seed makes the whole run reproducible. All games draw from this one generator, so a
+    // single game is replayed from its recorded commands instead.
     std::mt19937 rng(7);
     InvariantOutput out;
     int games = 0, moves = 0;
@@ -90,6 +149,7 @@
         game.NewGame();
         int lastBalls = 0, lastScore = 0;
         const int endedBefore = out.ended;
+        std::vector<Command> commands;
         // A game ends after 4000 steps or as soon as TryEnter was called for it.
         for (int step = 0; step < 4000 && out.ended == endedBefore; ++step) {
             const int kind = static_cast<int>(rng() % 10);
@@ -100,20 +160,23 @@
                 // Mostly on the board, sometimes just off it.
                 const int row = static_cast<int>(rng() % 11);
                 const int col = static_cast<int>(rng() % 11);
-                game.OnClick(row, col);
+                commands.push_back({Command::Click, row, col});
             } else if (kind == 8 && out.timerRunning) {
-                game.OnBlinkTimer();
+                commands.push_back({Command::Blink, 0, 0});
             } else {
-                game.OnRightClick();
+                commands.push_back({Command::RightClick, 0, 0});
             }
+            Apply(game, commands.back());
             // A command that changed the ball count counts as a move.
             moves += game.Count() != count;
             ASSERT_TRUE(Invariants(game, out.timerRunning, lastBalls, lastScore))
-                << "seed " << seed << " step " << step;
+                << "seed " << seed << " step " << step << ", replay with:\n"
+                << Script(out.ticks, commands);
             // Taken after the check so the next command is compared with this one's values.
             lastBalls = game.Balls();
             lastScore = game.Score();
         }
+        EXPECT_TRUE(ReplaysTo(game, out.ticks, commands)) << "seed " << seed;
         games += out.ended > endedBefore;
     }
     EXPECT_GT(games, 30) << "random play must reach the end of most games";
